Inside a transaction, a failed statement ends the transaction only when the error is a deadlock. The server can also roll everything back on other errors, such as a lock wait timeout when it is configured that way. If the caller ignores that error, later statements run outside any transaction and a commit can report success for lost work.

After any failed statement that leaves the connection usable, find out whether the transaction survived. If it did not, refuse later statements and the commit, including when deferred work swallowed the failure. The failed statement must still return its own error.

Guarded runs a statement and then decides whether the transaction is still usable. On failure it looks at one thing, whether the code equals ER_LOCK_DEADLOCK, and only then stores the error in ended_. On success it checks InTransaction, because a cluster node may have aborted the transaction silently. A failure with any other code matches neither branch, so the error is returned and the transaction is assumed to be intact.

That assumption is usually right, since most errors undo only their own statement. It is wrong for a lock wait timeout when innodb_rollback_on_timeout is on, because the server then rolls the whole transaction back. DDL that commits implicitly before it fails has a similar effect. The error does not say which of the two happened, so the code cannot decide from the number alone.

Take an INSERT that succeeds, followed by an UPDATE that fails with code 1205 on such a server, in a caller that tolerates the UPDATE failing. Today 1205 is not 1213, so ended_ stays empty. If the caller commits next, COMMIT finds nothing to commit and most likely reports success, although the INSERT is gone. If the caller runs another write instead, that write takes effect on its own, and the InTransaction check notices only afterwards, when the write can no longer be undone.

One remedy is a longer list of codes that count as fatal. I reject it because 1205 is fatal on one server and harmless on another, depending on a setting, and treating it as always fatal would break callers that rightly carry on. Calling InTransaction straight after the failure is not enough either. It reports what the server's last answer said, and an error answer carries no transaction status, so the value would probably be the one from before the failure.

So I ask the server. Connection already has Run for a statement without arguments or result, and "DO 0" reads and changes nothing, does not end a transaction, and gets a successful answer that carries the current status. After it, InTransaction is up to date. I use this rather than Ping because I am not sure that the client library refreshes the status from a ping answer. The cost is one extra round trip after a failed statement that is not a deadlock; successful statements cost what they cost now.

The decision goes into a free function, EndedByFailure, which returns the error that ended the transaction or an empty optional. A deadlock is returned as it is, without asking, so that case keeps its present behaviour. If the server answers that no transaction is open, the function returns the same 1213 error that the cluster case uses. That suits the situation, because the remedy is also the same: run the whole transaction again. Building that error moves into EndedByServer so that both cases share it.

Two connection problems need care. If the failed statement already broke the connection, there is no one to ask, and I leave ended_ empty as today; later calls on that connection should fail by themselves. If the question itself fails, its error goes into ended_. The state of the transaction is then unknown, and refusing to continue is the safe choice. A deadlock reported at that moment is handled by the same path.

The failed statement still returns its own error in every case. In the example, the UPDATE still yields 1205, so a caller that inspects or passes on that error sees no difference. What changes is what follows: the next statement is answered with 1213 before it is sent, and so is the commit. With a duplicate key, code 1062, the server answers that the transaction is open, ended_ stays empty, and the caller can go on as it does today.

Commit needs a matching check. It runs the deferred work in a loop and stops only when Run returns an error. Deferred work that swallows a failure returns success, and Commit then moves on to take the lease, even if Guarded stored an error in ended_ meanwhile. This is already possible with a deadlock today. Looking at ended_ after each piece of work closes that path: Commit rolls back and returns the stored error, and the remaining pieces do not run. Callers across the repositories and services pass on or test what Commit returns, so they handle this as they handle any failed commit.

The tests should pin down both outcomes. A duplicate key error inside a transaction must leave earlier rows intact and the commit successful. DDL that commits implicitly and then fails, such as creating a table that exists, is a simple way to lose the transaction without changing a server setting: the statement must return its own error, while the next statement and the commit answer 1213. A third test should let deferred work ignore such a failure and expect Commit to fail.

@@ -2,6 +2,7 @@
 
 #include <mysqld_error.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,33 @@
 constexpr std::string_view kEndedByServer =
     "Error 1213 (40001): the database ended the transaction; try restarting "
     "transaction";
+
+// Reads and changes nothing; the server's answer to it says whether a
+// transaction is open.
+constexpr std::string_view kAskServer = "DO 0";
+
+util::Error EndedByServer() {
+  return util::Error(std::string(kEndedByServer)).WithCode(ER_LOCK_DEADLOCK);
+}
+
+// What ended the transaction, when the statement that failed with `error`
+// took the whole of it along; empty when the transaction still stands.
+std::optional<util::Error> EndedByFailure(Connection& connection,
+                                          const util::Error& error) {
+  // A deadlock always rolls the whole transaction back.
+  if (error.code() == ER_LOCK_DEADLOCK) return error;
+  // There is no one left to ask, and whatever follows fails by itself.
+  if (connection.broken()) return std::nullopt;
+  // Most errors undo only their own statement, but some undo everything: a
+  // lock wait timeout under innodb_rollback_on_timeout, say. The error does
+  // not tell which, and only a successful answer carries the state of the
+  // transaction.
+  if (util::Status asked = connection.Run(kAskServer); !asked) {
+    return asked.error();
+  }
+  if (!connection.InTransaction()) return EndedByServer();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,6 +80,11 @@
       (void)Rollback();
       return ran;
     }
+    // The work may have ignored a failure that ended the transaction.
+    if (ended_) {
+      (void)Rollback();
+      return util::Unexpected(*ended_);
+    }
   }
   Lease lease = std::move(*lease_);
   lease_.reset();
@@ -75,15 +108,17 @@
   if (!lease_) return util::Unexpected(util::Error(ErrTxDone));
   if (ended_) return util::Unexpected(*ended_);
   auto result = run();
-  if (!result && result.error().code() == ER_LOCK_DEADLOCK) {
-    ended_ = result.error();
-  } else if (result && !(*lease_)->InTransaction()) {
+  Connection& connection = **lease_;
+  if (!result) {
+    // The caller gets the statement's own error either way; `ended_` decides
+    // what later statements and the commit answer.
+    ended_ = EndedByFailure(connection, result.error());
+  } else if (!connection.InTransaction()) {
     // A cluster node that aborts a transaction for a conflicting write
     // from another node may let the next statement run on its own, outside
     // any transaction: a read then misses the transaction's own rows. Its
     // answer cannot be trusted; the whole transaction must run again.
-    ended_ =
-        util::Error(std::string(kEndedByServer)).WithCode(ER_LOCK_DEADLOCK);
+    ended_ = EndedByServer();
     return util::Unexpected(*ended_);
   }
   return result;
